Some ServiceNode tests hold the Run thread inside a hook until the test lets it go. If a check fails while the thread is held, the test returns early and its cleanup waits for a thread that can no longer finish. The test program then hangs, and the remaining tests do not run.

Stopping the Run thread in these tests should let a held hook finish, so that a failed check ends its own test. The late-reply test should also let its server go when the late request is slow to arrive, and should report that case. Please cover stopping while held with tests.

The weakness is in what happens when a test that holds the Run thread fails halfway. RunThread::Stop waits for threadId, posts WM_QUIT and joins thread_. That works as long as the Run thread gets back to its message loop. When the thread is blocked inside a hook, it never takes the WM_QUIT, so thread_.join() does not return.

On a successful path this does not matter, because each test opens its gate before it stops the thread. On a failing path it does. An ASSERT_TRUE that fails returns from the test body at once, so the statements that would open the gate are skipped. The destructors still run, and ~RunThread calls Stop.

The order of destruction makes this certain rather than a race. In the burst test, run is declared after server, flooder and client, so it is the first of them to be destroyed. The destructors of the nodes could not rescue the thread even if they opened the gate, because they run only after the join has returned.

The result is worse than a plain failure. The check that failed has probably printed its message already, but the process then sits in the join and the later tests never start. In an automated run this shows up as a timeout of the whole program, which hides the one check that explains it.

As an example, take a GateNode whose handler has been entered for code 1, and a check that fails next. Under the present lines, Stop sees a non-zero threadId, posts WM_QUIT and blocks in join, with the handler still waiting for an Open that nobody calls. Under the new lines, Stop first calls the release function, which calls server.Open(). The handler then returns with result 101, the loop takes the WM_QUIT and the join completes.

I let RunThread take an optional function that frees whatever the test holds, and Stop calls it before it posts the quit. The join is the operation that needs the thread to be free, so the release belongs directly in front of it. This covers both ways of stopping, because the destructor and the explicit run.Stop() calls go through the same function.

The alternative would be a separate guard object in each test that opens the gate when the scope ends. It would work for early returns if it were declared after run. It would not help an explicit run.Stop() at the end of a test, since the guard would still be alive at that point. It would also make correctness depend on the order of two declarations, which is easy to get wrong.

Opening the gate in the node's destructor is no solution either, for the reason of order given above. A time limit on the join is not available with std::thread, and detaching the thread would leave it running on a node that is about to be destroyed. The function defaults to empty, so the uses of RunThread that hold nothing keep compiling and behave as they do today.

Calling the release on a gate that is already open must be harmless, because that is the normal case at the end of a passing test. Open should only set a flag and notify, so a second call ought to change nothing. A second Stop does not reach the release at all, because the joinable() test returns first. The order against a slow start is also safe: if the gate is opened before the hook is entered, the hook should find it open and pass through.

QuickNode needs slightly more, because it has two gates, one for HandleCommand and one for OnTimer. A test can fail while either of them holds the thread, and the code that stops the thread should not have to know which. I therefore give the node one operation that opens both. When holdTimer is still true at that moment, later timer calls go through timerGate.Pass() with the gate open, so they do not block either.

The test with the late reply has a related gap in its opener thread. If server.WaitEntered() returns false, the opener returns without calling server.Open(). A late request that reaches the handler after that would hold the server while the sender works through its remaining sends, each of which would probably run into its timeout. I make the opener record the outcome and open the gate in either case. The recorded value is checked after opener.join(), so a plain bool is enough, and a request that did not arrive in time is reported by name.

In the test of the waiting sender, the gate is opened only by client.onDispatch. If the posted thread message is never dispatched, nothing opens the gate, and the test reaches the end of its scope with the server held. Passing the release function to its RunThread covers this path too, and it leaves the meaning of the successful path alone, because the release runs only when the thread is being stopped.

The tests should pin down the stop itself rather than provoke a failing check. One test holds the handler of a GateNode, lets the RunThread go out of scope, and expects that Run has ended and that the command completes with 101. A second test holds OnTimer of a QuickNode in the same way, and then expects a request with code 2 to be answered with 102, which shows that the node still serves after Run.

A third test stops the thread while code 1 is held and codes 13 and 14 wait behind it. I do not want to fix which result the two waiting commands get, because that depends on how much of the inbox the Run thread still processes before it quits. What must hold is that each command has completed exactly once when both nodes are gone, since a ServiceNode completes its pending requests when it is destroyed. The commands are therefore declared outside the block that holds the nodes, so they outlive any late completion.

@@ -449,16 +449,21 @@
 }
 
 // Runs a node on a thread of its own; the thread ends before the node goes.
+// A test that holds the thread inside a hook passes `release`, which lets
+// the hook go: Stop calls it first, so that a check that fails while the
+// thread is held ends the test instead of leaving it in the join for good.
 class RunThread {
 public:
-    explicit RunThread(ServiceNode& node) : thread_([this, &node] {
-        threadId = GetCurrentThreadId();
-        node.Run();
-        ended = true;
-    }) {}
+    explicit RunThread(ServiceNode& node, std::function<void()> release = {})
+        : release_(std::move(release)), thread_([this, &node] {
+              threadId = GetCurrentThreadId();
+              node.Run();
+              ended = true;
+          }) {}
     ~RunThread() { Stop(); }
     void Stop() {
         if (!thread_.joinable()) return;
+        if (release_) release_();
         WaitFor([&] { return threadId.load() != 0; });
         PostThreadMessageA(threadId.load(), WM_QUIT, 0, 0);
         thread_.join();
@@ -467,6 +472,7 @@
     std::atomic<bool> ended{false};
 
 private:
+    const std::function<void()> release_;
     std::thread thread_;
 };
 
@@ -513,7 +519,7 @@
     GateNode server(Name("server").c_str());
     ServiceNode flooder(Name("flooder").c_str(), 0, 1);
     ServiceNode client(Name("client").c_str(), 0, 1);
-    RunThread run(server);
+    RunThread run(server, [&] { server.Open(); });
     ASSERT_TRUE(WaitFor([&] { return server.IsRunning() == 1; }));
 
     first.SetRemoteName(server.GetName());
@@ -552,14 +558,17 @@
 // is left with nothing for its next GetMessageA.
 TEST_F(ServiceNodeTest, SynchronousSendsCompleteOnceWhetherTheReplyComesAtOnceOrLate) {
     GateNode server(Name("server").c_str());
-    RunThread run(server);
+    RunThread run(server, [&] { server.Open(); });
     ASSERT_TRUE(WaitFor([&] { return server.IsRunning() == 1; }));
     ServiceNode client(Name("client").c_str(), 0, 1);
     constexpr int kQuick = 200;
     constexpr UINT kMarker = WM_USER + 77;
 
+    bool lateEntered = false;  // read once the opener has ended
     std::thread opener([&] {
-        if (!server.WaitEntered()) return;
+        // Opens in any case: a request that comes later still must not hold
+        // the server for the rest of the test.
+        lateEntered = server.WaitEntered();
         // Long past any brief look: the sender is asleep when this opens.
         std::this_thread::sleep_for(20ms);
         server.Open();
@@ -605,6 +614,7 @@
     });
     sender.join();
     opener.join();
+    EXPECT_TRUE(lateEntered) << "the late request did not reach the handler in time";
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(client.CountPendingRequests(), 0u);
     EXPECT_EQ(server.Handled().size(), static_cast<std::size_t>(1 + kQuick + kQuick / 2));
@@ -735,6 +745,11 @@
         if (holdTimer.load()) timerGate.Pass();
         return 1;
     }
+    // Lets the Run thread go, whichever hook holds it.
+    void OpenGates() {
+        handlerGate.Open();
+        timerGate.Open();
+    }
     std::vector<Handled> Taken() {
         std::lock_guard<std::mutex> lock(mutex_);
         return handled_;
@@ -787,7 +802,7 @@
     std::vector<std::unique_ptr<CountingCommand>> commands;
     QuickNode server(Name("server").c_str());
     ServiceNode client(Name("client").c_str(), 0, 1);
-    RunThread run(server);
+    RunThread run(server, [&] { server.OpenGates(); });
     ASSERT_TRUE(WaitFor([&] { return server.IsRunning() == 1; }));
     const DWORD runThread = run.threadId.load();
     auto send = [&](std::int32_t code) -> CountingCommand& {
@@ -843,6 +858,67 @@
     }
 }
 
+// The next three tests stop the Run thread while a hook holds it, as a test
+// does whose check fails at that point: the hook is let go, the thread ends.
+TEST_F(ServiceNodeTest, StoppingTheRunThreadLetsAHeldHandlerFinish) {
+    CountingCommand command(1);
+    GateNode server(Name("server").c_str());
+    ServiceNode client(Name("client").c_str(), 0, 1);
+    {
+        RunThread run(server, [&] { server.Open(); });
+        ASSERT_TRUE(WaitFor([&] { return server.IsRunning() == 1; }));
+        command.SetRemoteName(server.GetName());
+        client.SendCommandAsync(&command, 0, 0);
+        ASSERT_TRUE(server.WaitEntered());
+        EXPECT_EQ(command.completions.load(), 0);
+    }
+    EXPECT_EQ(server.IsRunning(), 0);
+    ASSERT_TRUE(WaitFor([&] { return command.completions.load() == 1; }));
+    EXPECT_EQ(command.GetResult(), 101);
+    EXPECT_EQ(server.Handled(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ServiceNodeTest, StoppingTheRunThreadLetsAHeldTimerFinish) {
+    QuickNode server(Name("server").c_str());
+    ServiceNode client(Name("client").c_str(), 0, 1);
+    {
+        RunThread run(server, [&] { server.OpenGates(); });
+        ASSERT_TRUE(WaitFor([&] { return server.IsRunning() == 1; }));
+        server.holdTimer = true;
+        server.SetTimerInterval(1);
+        ASSERT_TRUE(server.timerGate.WaitEntered());
+    }
+    EXPECT_EQ(server.IsRunning(), 0);
+    // The node goes on serving without its Run thread.
+    CountingCommand command(2);
+    command.SetRemoteName(server.GetName());
+    client.SendCommandAndWait(&command);
+    EXPECT_EQ(command.completions.load(), 1);
+    EXPECT_EQ(command.GetResult(), 102);
+}
+
+// Requests wait behind the held one: whether they are still handled is left
+// open, but each has completed once when the nodes are gone.
+TEST_F(ServiceNodeTest, StoppingAHeldRunThreadLeavesNoRequestOpen) {
+    CountingCommand commands[3] = {CountingCommand(1), CountingCommand(13), CountingCommand(14)};
+    {
+        QuickNode server(Name("server").c_str());
+        ServiceNode client(Name("client").c_str(), 0, 1);
+        RunThread run(server, [&] { server.OpenGates(); });
+        ASSERT_TRUE(WaitFor([&] { return server.IsRunning() == 1; }));
+        for (auto& command : commands) command.SetRemoteName(server.GetName());
+        client.SendCommandAsync(&commands[0], 0, 0);
+        ASSERT_TRUE(server.handlerGate.WaitEntered());
+        client.SendCommandAsync(&commands[1], 0, 0);
+        client.SendCommandAsync(&commands[2], 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return server.CountWaitingRequests() == 2; }));
+        EXPECT_EQ(client.CountPendingRequests(), 3u);
+    }
+    for (auto& command : commands) {
+        EXPECT_EQ(command.completions.load(), 1) << "code " << command.GetCode();
+    }
+}
+
 // Held-back requests are answered before a quick one that arrives after
 // them, whichever thread ends the hold.
 TEST_F(ServiceNodeTest, HeldBackRequestsGoBeforeLaterQuickOnes) {
@@ -897,7 +973,7 @@
 // it waits are still dispatched as they come.
 TEST_F(ServiceNodeTest, AWaitingSenderCompletesOnItsOwnThreadAndStillTakesItsThreadMessages) {
     GateNode server(Name("server").c_str());
-    RunThread run(server);
+    RunThread run(server, [&] { server.Open(); });
     DispatchRecordingNode client(Name("client").c_str());
     ASSERT_TRUE(server.IsConnected() && client.IsConnected());
     client.onDispatch = [&] { server.Open(); };
